Watching a file that is reached through symbolic links only half works. If a folder in its path is a link, watch() returns false although the file is there. If that folder link, or a link in the middle of a chain, is set to point elsewhere, no change is reported, so a release switched by replacing a link goes unnoticed. Each link on the way to a file should count as part of what is watched, and a linked folder should not make watch() fail. An unfinished write to a file that is no longer watched should not delay the next reading.

FileWatch watches folders and filters events by name, so a change is noticed only if the right name is registered in the right folder. watch() currently builds that registration from two paths per file: the path as given, and what realpath() returns when it differs. Each of them is cut at its last slash by split_path. Everything between the two is lost, namely any link in the folder part and any link in the middle of a chain.

The first consequence is a false failure. WATCH_MASK contains both IN_DONT_FOLLOW and IN_ONLYDIR, so inotify_add_watch refuses a folder path whose last name is itself a symbolic link. Take current/chart.txt, where current is a link to releases/1. split_path gives the folder "current", the call fails with ENOTDIR, and watch() returns false. The resolved path is still registered, so the file is in fact watched while the caller is told otherwise.

The second consequence is worse, because it is silent. When current is replaced so that it names releases/2, the event arises in the folder that holds current, under the name "current". Neither that folder nor that name comes from the two paths, so nothing is reported. The old file in releases/1 has not changed either, and the caller goes on showing stale contents.

Chains have the same hole. Suppose a.csv links to b.csv in the same folder, and b.csv links to data/c.csv. The present lines register a.csv in "." and c.csv in data. Replacing b.csv does produce an event in a watched folder, but the name check in take_events skips it, because b.csv is not among the folder's names.

Dropping IN_DONT_FOLLOW would cure only the false failure, since the replacement of a folder link would still go unseen. realpath() cannot help with the rest, because it returns the end of the way and not the links passed on it. What is needed is the way itself, so I resolve the path one name at a time with readlink(), as the kernel does, and record the folder and name of each link. A new trace_path does this and takes the place of split_path.

The folder that trace_path builds up never contains a link. A name that turns out to be a link is replaced by its target in the remaining path, and an absolute target starts again from "/". Two things follow. IN_DONT_FOLLOW can stay in the mask, because the last name of each folder is no longer a link. A ".." in a target also means the physical parent, because it is applied to a folder that is already resolved.

For current/chart.txt the new lines give two places: "current" in ".", and "chart.txt" in "./releases/1". Both folders can be watched in the ordinary case, so watch() returns true, and replacing current now matches a registered name. For a.csv they give a.csv and b.csv in ".", and c.csv in "./data", so replacing b.csv counts as well.

The return value needs care, because more folders are now asked for than before. A link high up in the path may stand in a folder that the process can pass through but not read, and inotify needs read permission. Today such a path gives true if the file's own folder can be watched, and it should not start to fail. Each place therefore says whether it is required. The file's own name is required, and so is the place where an existing file finally stands. Other links are watched if possible.

Links that lead nowhere are related. Today realpath() fails for them, only the link itself is registered, and watch() can succeed. With the new lines the missing target's folder is tried too, so the creation of the target can be noticed, but a failure there is ignored. The test for existence is the errno of readlink(): EINVAL means that something is there and is not a link. A plain path in a missing folder has no link at its end, so it remains required and still makes watch() return false.

A link that points to itself must not make the walk endless. I stop after more than 40 links, which is the limit Linux itself applies to a path. The link's own place is recorded first and is required, while the repeated ones are not. Since names go into a set and inotify returns the same descriptor for the same folder, the repetitions cost only a few calls, and the outcome matches the present one for a loop.

Moving from one target to another also exposes a leftover in open_writers_. Its keys combine watch descriptor and name, and a key is removed when the file is closed, deleted or moved. Once watch() drops the folder, such an event can no longer be matched. A write left open in releases/1 would then make the next change in releases/2 wait for WRITER_QUIET, 1000 ms, instead of QUIET, 40 ms. So watch() now keeps only the keys that belong to names still watched. The key is built in two functions after that, so it gets one small helper.

watch() itself does not follow a link that is replaced later. The replacement is reported as a change, and the next call to watch() with the same files traces the new way. The shell's watch loop probably makes that call when it reads the files again, but this has to be checked. A link replaced while watch() is running can still slip between reading it and adding the folder. That window exists today between realpath() and inotify_add_watch, and I leave it as it is.

Tests should pin down the two layouts above. For a linked folder, watch() returns true, a write to the real file is reported, and so is replacing the folder link. For a chain, replacing the middle link is reported. A link to a missing file should report the creation of that file, and a self-referring link should return. One more case should modify a file without closing it, watch a different file, change and close that one, and expect settle_timeout_ms to give QUIET at the moment of the change.

@@ -1,7 +1,6 @@
 #include "platform/file_watch.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -10,21 +9,61 @@
 
 namespace {
 
-// Everything that says a file in the folder has new contents or a new file under its
-// name; not opening or reading, so our own reading of the file does not count.
+// Everything that says a file in the folder has new contents, or that its name stands
+// for something new, be it a file or a link; not opening or reading, so our own reading
+// of the file does not count.
 constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DONT_FOLLOW | IN_ONLYDIR;
 
-// Splits a path into its folder ("." for none) and its last name.
-void split_path(const std::string& path, std::string& folder, std::string& name) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
+// Linux gives up on a path that leads through more symbolic links than this.
+constexpr int MAX_LINKS = 40;
+
+// A name to watch in a folder; when a required one cannot be watched, watch() fails.
+struct Place {
+  std::string folder;
+  std::string name;
+  bool required;
+};
+
+// Follows a path one name at a time. Appends the place of each symbolic link on the way,
+// to a folder or to a file, and then the place where the file stands or would be made.
+// The folders are free of links, so IN_DONT_FOLLOW does not refuse them.
+void trace_path(const std::string& path, std::vector<Place>& places) {
+  std::string folder = path.rfind('/', 0) == 0 ? "/" : ".";
+  std::string rest = path;
+  bool file_linked = false;  // the last name of `path` is itself a link
+  int links = 0;
+  while (links <= MAX_LINKS) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return;
+    const size_t end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    const std::string full = folder == "/" ? folder + name : folder + "/" + name;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(full.c_str(), target, sizeof target);
+    if (n < 0) {
+      const bool exists = errno == EINVAL;  // there, but not a link
+      if (last) {
+        // A link may lead nowhere: its target is then watched for only if possible.
+        places.push_back({folder, name, exists || !file_linked});
+        return;
+      }
+      folder = full;
+      continue;
+    }
+    places.push_back({folder, name, last && !file_linked});
+    if (last) file_linked = true;
+    ++links;
+    if (target[0] == '/') folder = "/";
+    rest.insert(0, target, static_cast<size_t>(n));
   }
+}
+
+// The entry in open_writers_ for a name in a watched folder.
+std::string writer_key(int wd, const std::string& name) {
+  return std::to_string(wd) + "/" + name;
 }
 
 }  // namespace
@@ -37,30 +76,35 @@
 
 bool FileWatch::watch(const std::vector<std::string>& files) {
   if (fd_ < 0) return false;
-  std::vector<std::string> paths;
-  for (const std::string& file : files) {
-    paths.push_back(file);
-    // An editor saving through a symbolic link replaces the file the link names.
-    char resolved[PATH_MAX];
-    if (realpath(file.c_str(), resolved) && file != resolved) paths.push_back(resolved);
-  }
+  // An editor saving through a symbolic link replaces the file the link names, and a
+  // link set to point elsewhere puts another file under the same path.
+  std::vector<Place> places;
+  for (const std::string& file : files) trace_path(file, places);
   std::map<int, Folder> folders;
   bool all = true;
   int first_errno = 0;
-  for (const std::string& path : paths) {
-    std::string folder, name;
-    split_path(path, folder, name);
-    const int wd = inotify_add_watch(fd_, folder.c_str(), WATCH_MASK);
+  for (const Place& place : places) {
+    const int wd = inotify_add_watch(fd_, place.folder.c_str(), WATCH_MASK);
     if (wd < 0) {
+      if (!place.required) continue;
       if (all) first_errno = errno;
       all = false;
       continue;
     }
-    folders[wd].names.insert(name);
+    folders[wd].names.insert(place.name);
   }
   for (const auto& [wd, folder] : folders_) {
     if (!folders.count(wd)) inotify_rm_watch(fd_, wd);
   }
+  // The close of a file no longer watched is not seen, so its writer is forgotten here.
+  std::set<std::string> writers;
+  for (const auto& [wd, folder] : folders) {
+    for (const std::string& name : folder.names) {
+      const std::string key = writer_key(wd, name);
+      if (open_writers_.count(key)) writers.insert(key);
+    }
+  }
+  open_writers_ = std::move(writers);
   folders_ = std::move(folders);
   if (!all) errno = first_errno;
   return all;
@@ -88,7 +132,7 @@
       const std::string name(event->name);
       if (!folder->second.names.count(name)) continue;
       changed = true;
-      const std::string key = std::to_string(event->wd) + "/" + name;
+      const std::string key = writer_key(event->wd, name);
       // A file changed and not yet closed is still being written.
       if (event->mask & IN_MODIFY) {
         open_writers_.insert(key);
